When the export step of the RTF benchmark fails, the output often does not say why. A recipe that is not exported is reported by number alone, and a failed opening of the output reads the same as a failed completion. Exceptions from the data layer or from the program ending itself take the child process down. The parent then ends with 1 and no word, even if the child never started. Each of these failures should be named on stderr with the reason known, and the child should close its database before it ends. Successful runs and exit status 1 on failure stay as they are.

The benchmark measures peak memory in a child process, so a failure passes through two layers before anyone sees it. The child prints something in some cases and returns 1, and the parent reduces everything else to `return 1`. The condition `!child.waitForFinished(-1) || child.exitCode() != 0` merges a child that never started, one that crashed and one that reported an error. If the child had no chance to print, the run simply stops after the generation line.

Inside the child, two messages are too thin. When `ExportRecipe` sets `ok` to false, only the recipe number is printed, although the exporter keeps the first error of the run in `LastError()`. `CompleteInit` and `MediaClose` both print `export: %s`, so the reader cannot tell whether the file failed to open or failed at the end, after all the recipes had gone through. I give these two their own wording, "export not started" and "export not completed", and add the total and the reason to the recipe message.

The larger gap is exceptions. `main` returns the result of `exportAll` directly, with no handler. The data layer raises `dao::Error` with a number and a description, and `OpenWorkDatabase` either returns with a database open or ends the program by throwing `ProgramEnd`. That type is deliberately not a `std::exception`, so catching `std::exception` would miss it. Today either one reaches `std::terminate`. At best the runtime prints a generic line, which for `ProgramEnd` carries no useful text.

I catch both around the call in `main` rather than inside `exportAll`. By then the exporter and everything else local to `exportAll` is destroyed, and one place covers opening, exporting and closing. The early `return 1` paths have a related problem: they leave the work database open while the process exits, and the program's own rule is that `CloseOpenDatabases` runs before `main` returns, because a database closed after the data layer's static objects can corrupt the heap. Calling it after the handlers covers every result. It is safe to call more than once, so a run that has already closed its database is unaffected.

In the parent I split the condition into three checks. If `waitForFinished(-1)` returns false, `errorString()` tells what went wrong, typically that the program could not be started. Next comes `exitStatus()`, since Qt defines the exit code only for a normal exit. Only then is `exitCode()` read. Crashes matter here in particular, because a process killed for using too much memory also counts as crashed, and with a large recipe count that is a plausible end for a memory benchmark. For that reason the crash message names the recipe count.

Take recipe 7 of 100000 coming back with `ok` false and an empty `LastError()`. At present the output is "recipe 7 not exported" and nothing more. With the new text it is "recipe 7 of 100000 not exported: no reason given", followed by "export process failed with exit code 1" from the parent. The fallback is needed because `LastError()` stays empty as long as the run itself has recorded no error, and a message ending in a bare colon would look broken. If the data layer throws error 3043 during the loop, the child now prints "export: error 3043:" with the description and returns 1, where today it aborts.

Exit statuses keep their meaning: the parent still returns 1 for any failure of the child and 0 otherwise. The result lines on stdout do not change, so anything that picks out the peak figure keeps working. The new messages go to stderr, which the child forwards through the parent's channels. I leave the generation step alone, since this concerns the export process.

A check by hand should pin down three things: a normal small run prints the same stdout lines and returns 0, a child started with a path that is not a usable database ends with a message rather than an abort, and a child killed by a signal during the export makes the parent print the crash message and return 1. Whether the second case arrives as `ProgramEnd` or `dao::Error` probably depends on how the opening questions are answered, so the check should accept either message.

@@ -111,7 +111,7 @@
     // does MediaClose at the end.
     clsRecipeExport e;
     if (!e.CompleteInit(41, nullptr, file, false)) {
-        std::fprintf(stderr, "export: %s\n", qPrintable(e.LastError()));
+        std::fprintf(stderr, "export not started: %s\n", qPrintable(e.LastError()));
         return 1;
     }
     // Ids are asked for by counting, so recipes must not exceed the number generated. The first
@@ -120,12 +120,15 @@
         bool ok = false;
         e.ExportRecipe(i, 1 + i % 8, ok);
         if (!ok) {
-            std::fprintf(stderr, "recipe %d not exported\n", i);
+            // A recipe can fail without the exporter noting an error of the run.
+            const QString reason = e.LastError();
+            std::fprintf(stderr, "recipe %d of %d not exported: %s\n", i, recipes,
+                reason.isEmpty() ? "no reason given" : qPrintable(reason));
             return 1;
         }
     }
     if (!e.MediaClose()) {
-        std::fprintf(stderr, "export: %s\n", qPrintable(e.LastError()));
+        std::fprintf(stderr, "export not completed: %s\n", qPrintable(e.LastError()));
         return 1;
     }
     const qint64 ms = timer.elapsed();
@@ -153,7 +156,19 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("export")) {
         QTemporaryDir dir;
-        return exportAll(args[2], args[3], args[4].toInt(), dir);
+        int result = 1;
+        try {
+            result = exportAll(args[2], args[3], args[4].toInt(), dir);
+        } catch (const dao::Error &error) {
+            std::fprintf(stderr, "export: error %d: %s\n", error.number(),
+                qPrintable(error.description()));
+        } catch (const database::ProgramEnd &) {
+            // OpenWorkDatabase ends the program this way when it gets no usable database.
+            std::fprintf(stderr, "export: the program ended itself before the export was done\n");
+        }
+        // A failed export leaves the work database open, and it must be closed before main returns.
+        database::CloseOpenDatabases();
+        return result;
     }
     // Text that is no number converts to 0 and is raised to 1, so at least one recipe is
     // generated.
@@ -176,7 +191,19 @@
             QString::number(recipes)});
     // -1 waits without a limit, where the default would give up after 30 seconds. A child that
     // never started also ends here, as waitForFinished then returns false.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return 1;
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "export process not run: %s\n", qPrintable(child.errorString()));
+        return 1;
+    }
+    // The exit code is valid only after a normal exit, so the status is looked at first. A child
+    // killed for using too much memory counts as crashed, too.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "export process crashed or was killed (%d recipes)\n", recipes);
+        return 1;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "export process failed with exit code %d\n", child.exitCode());
+        return 1;
+    }
     return 0;
 }
